Cancelling a comparison has little effect while its candidate groups are being prepared or its links are being regrouped. Prepare goes on splitting groups and reading the date of every photo, and regroup sorts every link and still hands the groups to the results. With one large group, the user waits for work that nobody wants. Both stages should stop soon after a cancel. A prepare stopped this way should leave the comparator no new candidate groups and the results no compared files. A regroup stopped this way should leave the results no groups. Comparisons that are not cancelled must give the same results as today.

Prepare receives the request, but the only step in this part of it that asks whether the request is cancelled is `groupsWithOneRecordPerFile`, through the small lambda passed to it. The splits before that call and the date sort after it run to their end whatever the user does. Regroup is worse off, because its `KTCompareRequest &` parameter has no name, so the stage cannot look at the request at all.

This matters because the manager checks `isCancelled()` before it starts prepare and before it starts regroup, but that check cannot help once a stage is running. The cost inside a stage grows with the number of photos and links. `browserItemDate()` is called once for each item of each candidate group, and it probably takes a lock and may look into metadata. Regroup asks each link for its score and for two image ids before it sorts.

A check at the top of each group would be the smallest answer, but it is not enough. When nothing cuts the photos by size or aspect ratio, one candidate group can hold nearly all of them, and then a check per group happens once, at the start. So I check before each date is read and before each link is keyed. I expect `isCancelled()` to be cheap enough for that, since it is meant to be polled from running work. The sorts themselves stay uninterrupted, because `std::stable_sort` offers no clean way out and its keys are already in memory.

Next I have to decide what a stopped prepare leaves behind. Half-made groups would be the worst choice, since a later stage could take them for the real ones. The function already publishes its groups in one place, `setSplitRequestGroups(candidates)` at the end, so returning before that line publishes nothing. A comparator serves one request, so in practice it then simply has no candidate groups. The link invalidation sits before all the splitting and stays unconditional, so old links are dropped even when the request is cancelled.

The compared files need the same care. Today `setComparedFiles` runs straight after `groupsWithOneRecordPerFile`, even if that call was cut short, in which case `examined` probably holds only some of the files. I move it behind the date sort, next to `setSplitRequestGroups`. Then the results get the files and the comparator gets the groups together, or neither happens. The sort does not touch `examined`, so the later position makes no difference to a comparison that completes.

The date sort becomes a file-local function, `sortItemsByDate`, which answers false when the request is cancelled while the dates are being read. The cancel check sits in the inner loop, and with a bool the caller reads as one short loop that either finishes or returns. The ordering code is otherwise the same: the same `earlier` comparison with undated items first, the same `std::is_sorted` shortcut that keeps the list of a group already in order, and the same stable sort.

Take a request whose 5000 photos end up in one candidate group, cancelled while the 2000th date is being read. At present the loop reads the other 3000 dates, sorts if needed, and stores the group. With the check, the loop finds the request cancelled at index 2000 and `sortItemsByDate` returns false. Prepare then returns with 2000 dates read, the group's items in the order they had, no compared files in the results and no call to `setSplitRequestGroups`.

In the splitting part, `splitEach` returns early from its lambda, which leaves `groups` as it was before that split. That is safe only because something after it checks again: the loop that fills `candidates` asks about cancellation before each group and leaves prepare altogether. If there are no groups to loop over, the check after `groupsWithOneRecordPerFile` does the job. A single split of one group still runs to its end, since it happens inside `KTRequestGroup`, but no further group is split after it.

For regroup, take three candidate groups with four links each, and a cancel while the second group's links are being keyed. Today all three groups are sorted and filtered, then `setSplitGroups` and `regroupIfNeeded` run. With the checks, the stage returns before the next link is keyed. The first group is already sorted and filtered, the second and third are untouched, and the results receive none of them. That matches a comparison cancelled just before regroup, which the manager does not let into the stage.

One more check goes right before `setSplitGroups`. Without it, a cancel that arrives during the last group's sort or filter would still trigger `regroupIfNeeded`, which forms the displayed groups and is probably the dearest step of the stage. A cancel that arrives after that check still lets the regrouping finish; stopping it there would need support in `KTCompareResults`. Some groups may have lost their unlinked items when regroup stops early. Unload should not depend on that, because it is meant to reach the items preload was given, whether or not regroup kept them.

There is a small window that I accept. If the cancel arrives while the last date of the last group is being read, no further check follows and prepare stores complete, sorted groups together with their files. That state is consistent and harmless, since the manager checks again before regroup. Adding a check after the sort would only shift the window, not close it.

Tests should pin down both outcomes and the unchanged path. A request cancelled before `prepareResults` should leave `splitRequestGroups()` empty, `comparedFiles()` null and the items without links. A request cancelled after compare and then given to `regroupResults` should leave `splitGroups()` empty. For a request that is not cancelled, the date order with undated items first, the order of equal dates and the order of links by score and ids should come out as they do now. To cover a cancel in mid-stage, a test comparator can override `splitImageGroup`, cancel the request there and check that it is not called for a further group.

@@ -33,6 +33,33 @@
         return;
     }
     ktplatform::dispatchApply(std::size_t(workers), work, KTQueuePriority::Low);
+}
+
+// Puts the items of `group` in date order, undated items first. The dates are read once; a stable
+// sort keeps the given order among equal dates. Answers false, with the group as it was, when the
+// request is cancelled while the dates are read.
+bool sortItemsByDate(KTRequestGroup &group, KTCompareRequest &request) {
+    const KTRequestGroup::ItemList items = group.items();
+    std::vector<std::pair<QDateTime, qsizetype>> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Asked for each item: one group may hold nearly all photos of the request.
+        if (request.isCancelled()) return false;
+        keyed.emplace_back(items[i]->browserItemDate(), i);
+    }
+    const auto earlier = [](const auto &a, const auto &b) {
+        if (!a.first.isValid() || !b.first.isValid())
+            return !a.first.isValid() && b.first.isValid();
+        return a.first < b.first;
+    };
+    // A group already in date order keeps its list.
+    if (std::is_sorted(keyed.begin(), keyed.end(), earlier)) return true;
+    std::stable_sort(keyed.begin(), keyed.end(), earlier);
+    KTRequestGroup::ItemList sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : keyed) sorted.append(items[entry.second]);
+    group.setItems(sorted);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
     for (const auto &item : all->items()) item->invalidateLinks();
 
     GroupList groups = all->groupsSplittedByMediaType();
-    const auto splitEach = [&groups](GroupList (KTRequestGroup::*split)() const) {
+    const auto splitEach = [&groups, &request](GroupList (KTRequestGroup::*split)() const) {
         GroupList pieces;
-        for (const auto &group : std::as_const(groups)) pieces += ((*group).*split)();
+        for (const auto &group : std::as_const(groups)) {
+            if (request.isCancelled()) return;
+            pieces += ((*group).*split)();
+        }
         groups = pieces;
     };
     if (m_compareSameFormatOnly) splitEach(&KTRequestGroup::groupsSplittedByFileType);
@@ -77,6 +107,7 @@
 
     GroupList candidates;
     for (const auto &group : std::as_const(groups)) {
+        if (request.isCancelled()) return;
         const std::shared_ptr<KTImage> first = group->firstItem();
         if (!first) continue;
         switch (first->mediaType()) {
@@ -99,29 +130,15 @@
     candidates = ktengine::groupsWithOneRecordPerFile(
         candidates, effectiveConcurrency(all->numberOfItems()),
         [&request] { return request.isCancelled(); }, &examined);
+    // Cut short, the groups and the files noted may be incomplete: a prepare that stops early
+    // hands on neither.
+    if (request.isCancelled()) return;
+
+    // Each candidate group in date order; the split order stays among equal dates.
+    for (const auto &group : std::as_const(candidates)) {
+        if (!sortItemsByDate(*group, request)) return;
+    }
     results.setComparedFiles(std::make_shared<const KTComparedFiles>(std::move(examined)));
-
-    // Each candidate group in date order, undated items first. The dates are read once; a
-    // stable sort keeps the split order among equal dates.
-    for (const auto &group : std::as_const(candidates)) {
-        const ItemList items = group->items();
-        std::vector<std::pair<QDateTime, qsizetype>> keyed;
-        keyed.reserve(std::size_t(items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            keyed.emplace_back(items[i]->browserItemDate(), i);
-        const auto earlier = [](const auto &a, const auto &b) {
-            if (!a.first.isValid() || !b.first.isValid())
-                return !a.first.isValid() && b.first.isValid();
-            return a.first < b.first;
-        };
-        // A group already in date order keeps its list.
-        if (std::is_sorted(keyed.begin(), keyed.end(), earlier)) continue;
-        std::stable_sort(keyed.begin(), keyed.end(), earlier);
-        ItemList sorted;
-        sorted.reserve(items.size());
-        for (const auto &entry : keyed) sorted.append(items[entry.second]);
-        group->setItems(sorted);
-    }
     setSplitRequestGroups(candidates);
 }
 
@@ -173,7 +190,7 @@
     }
 }
 
-void KTComparator::regroupResults(KTCompareResults &results, KTCompareRequest &) {
+void KTComparator::regroupResults(KTCompareResults &results, KTCompareRequest &request) {
     const GroupList groups = splitRequestGroups();
     for (const auto &group : groups) {
         // Equal scores are ordered by the file ids of the two items, so the order does not
@@ -185,9 +202,11 @@
             std::shared_ptr<KTImageLink> link;
         };
         std::vector<Keyed> keyed;
-        for (const auto &link : group->links())
+        for (const auto &link : group->links()) {
+            if (request.isCancelled()) return;
             keyed.push_back({link->score(), link->minImageID().value_or(-1),
                              link->maxImageID().value_or(-1), link});
+        }
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
             return std::tie(a.score, a.minID, a.maxID) < std::tie(b.score, b.minID, b.maxID);
         });
@@ -198,6 +217,9 @@
         group->filterItemsUsingPredicate(
             [](const KTImage &item) { return item.numberOfLinks() != 0; });
     }
+    // The results of a comparison cancelled by now get no groups, as when it is cancelled before
+    // this stage.
+    if (request.isCancelled()) return;
     results.setSplitGroups(groups);
     results.regroupIfNeeded();
 }
